When the webcam options menu opens while a camera other than the stored one is in use, going to the stored camera with the arrows and pressing OK leaves the other camera running. OK should open the camera the user picked in that case too, because otherwise they cannot get their usual camera back from this menu. Pressing OK without picking a camera should still not switch cameras.

On OK, `Click` closes the menu and then decides whether to call `openStoredCamera()`. It requires that `settings_.cameraPath` differs from `storedCamera_` and also from `cameras_.pathInUse`. The comment above the condition promises something simpler: a camera other than the one in use was chosen. `storedCamera_` holds the settings' camera from when the menu opened, so the first comparison asks whether the path changed, not whether the user made a choice. The two questions have different answers when the program runs on a camera other than the stored one, for instance because the stored one was unplugged at start and has since come back.

Take a stored path of "A", a `pathInUse` of "B", and both cameras listed. The user steps to "A" and presses OK. Under the present condition `settings_.cameraPath` is "A" and equals `storedCamera_`, so nothing is opened and "B" keeps running. With the new check, "A" is not the path in use, "B" is among the listed cameras, and the row shows "A", so `openStoredCamera()` is called. If the user presses OK without touching the arrows, the settings still say "A" but the row shows "B", and the answer stays no.

Simply dropping the comparison with `storedCamera_` would be shorter, but it would break that last case: OK after changing only the speed would switch from "B" to "A" unasked. A flag set by the arrows would be the most direct record of a choice, but it needs a new member in the class declaration, and I want to keep this within the source file. What the row shows already carries the information. The row should start at the camera in use when that camera is listed, which I still have to confirm in the constructor. If so, a row that shows the settings' camera while another one is in use can only have got there through the arrows.

That inference fails when the camera in use is not among the listed ones, where `pathInUse` is documented to be empty. The row then probably starts at the stored camera, so showing it proves nothing. For this reason the helper looks for `pathInUse` in the list before trusting the row, and otherwise a changed path remains the only sign of a choice, as today. A path that differs from both the stored one and the one in use still opens, and choosing the camera in use still opens nothing. The pointer to the shown camera is checked for null, since there may be no camera to show. The call keeps its place after `closeOptionsMenu`, and the tests for OK and for a camera port stay in `Click`.

A test should pin down the "A" stored, "B" in use case twice: stepping to "A" and pressing OK opens the camera once, and pressing OK straight away opens nothing. A third case with an empty `pathInUse` and "A" stored should confirm that a plain OK opens nothing.

@@ -90,6 +90,25 @@
                                                            : frame + 1;
 }
 
+// Whether the user chose another camera than the one in use. The row starts
+// at the camera in use, so when it shows the settings' camera instead, the
+// arrows led there, even if that camera was already the stored one. When the
+// camera in use is not listed, the row may start at the stored camera, and
+// only a changed path tells of a choice.
+bool ChoseAnotherCamera(const Settings& settings, const CameraChoices& cameras,
+                        const CameraChoice* shown, const std::string& storedPath) {
+    if (settings.cameraPath == cameras.pathInUse) {
+        return false;
+    }
+    if (settings.cameraPath != storedPath) {
+        return true;
+    }
+    const bool inUseListed =
+        std::any_of(cameras.cameras.begin(), cameras.cameras.end(),
+                    [&](const CameraChoice& c) { return c.path == cameras.pathInUse; });
+    return inUseListed && shown != nullptr && shown->path == settings.cameraPath;
+}
+
 }  // namespace
 
 std::optional<WebcamControl> WebcamControlAt(ScreenPoint clientPoint, float sizeFactor) {
@@ -182,8 +201,8 @@
         }
         host_.closeOptionsMenu(kind());
         // Another camera than the one in use was chosen.
-        if (control == Ok && cameraPort_ != nullptr && settings_.cameraPath != storedCamera_ &&
-            settings_.cameraPath != cameras_.pathInUse) {
+        if (control == Ok && cameraPort_ != nullptr &&
+            ChoseAnotherCamera(settings_, cameras_, shownCamera(), storedCamera_)) {
             cameraPort_->openStoredCamera();
         }
         return;
